When a parameterized case of Pacing, Replies, BlockCounts, PasswordStep or WritePassword fails, GoogleTest shows its parameter as an object size and a run of raw bytes, because it has no readable form for these case structs. Those bytes are mostly pointers and say nothing about what was tried.

The failure text should describe the case in words: the command and baud rate, the simulator flags, the block count or the typed answers, whichever applies, together with what the case expects. The checks themselves and the test names must stay as they are.

PacingCase, ReplyCase, CountCase, PasswordCase and WritePasswordCase are plain structs that go straight into ::testing::TestWithParam. GoogleTest prints the parameter next to a failed expectation, and for a type without a stream operator it falls back to the object's size and its bytes in hex. These structs hold const char pointers, vectors and, through Operation, a std::function, so most of those bytes are addresses. They differ between builds and often between runs, and nobody can read a baud rate or a flag out of them.

This matters because the expectations compare single numbers. If port.WriteCounters().writes is wrong, the message gives the two counts and the test name gives the command and the rate, but the flushes and pauses that the case expects have to be looked up in the table of cases. The test name probably carries a short label, yet a label does not say which simulator flags were set or which answers were typed. The parameter text is the natural place for that.

I give each of the five structs an operator<< directly after its definition and before its fixture class. It has to be in the same namespace as the struct, so that argument-dependent lookup finds it from inside GoogleTest, and it should be declared before the tests that cause the printer to be instantiated. The alternative is a SCOPED_TRACE or a streamed message on the expectations in each test body. That would repeat the same description in several places, and a later expectation could easily be written without it. An operator covers every failure in the fixture and leaves the test bodies untouched.

Take a pacing case for Ping at 115200 that expects 3 writes, 3 flushes and 3 pauses. Today its parameter appears as a byte dump. With the operator it reads "Ping at 115200 baud: writes 3, flushes 3, pauses 3". The expected counts belong in the text even though EXPECT_EQ prints one of them, because seeing all three together shows which pacing the case stands for.

Two of the structs, ReplyCase and WritePasswordCase, carry simulator flags, so a small function, FlagText, joins them with spaces as they would stand on a command line. An empty list becomes "no flags", since an empty gap in the sentence would look like a printing mistake. A clean ReadConsoleCode case then reads "ReadConsoleCode against no flags: succeeds, Q frames 1", while a case with a stray byte shows "--stale-byte 1" in the same position.

CountCase needs care, because frameSent is null when the call has to be refused before a byte is written. Streaming a null const char pointer is undefined behaviour, so the operator must test for it and print "nothing" instead. A write of 128 bytes that has to be refused reads "WriteBlock with count 128: fails, sends nothing". A valid count shows the frame text without its checksum, exactly as the struct holds it.

PasswordCase has a similar gap in its data: an answer may be std::nullopt, meaning that nothing was typed. I print "(nothing)" for it through value_or, so a case with that single answer, one prompt and no password frame reads "typed (nothing): fails, prompts 1, S frames 0". The answers come out in their stored order, which is the order of the prompts. The passwords shown are fixed test values used against the simulator, so printing them in a failure is harmless.

The bool results are turned into "succeeds" or "fails" with a conditional expression rather than std::boolalpha, which would leave the stream's formatting changed for whatever GoogleTest prints next. Each description contains no line break, so it fits on the line where the parameter is reported. I do not add tests for the operators: they only affect the report, and every existing expectation still runs with the same values. To check the wording by hand, it is enough to look at the parameter text in GoogleTest's listing of the tests.

@@ -68,6 +68,12 @@
     int pauses;
 };
 
+// GoogleTest prints the parameter of a failing case through this operator.
+std::ostream& operator<<(std::ostream& out, const PacingCase& c) {
+    return out << c.op.name << " at " << c.baud << " baud: writes " << c.writes << ", flushes "
+               << c.flushes << ", pauses " << c.pauses;
+}
+
 class Pacing : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(Pacing, FramesGoOutWithTheWritesFlushesAndPausesOfTheirCommand) {
@@ -139,6 +145,22 @@
     int framesSent;
 };
 
+// The simulator's flags as they would stand on a command line, for the text of a failing case.
+std::string FlagText(const std::vector<std::string>& flags) {
+    if (flags.empty())
+        return "no flags";
+    std::string text;
+    for (const auto& flag : flags)
+        text += (text.empty() ? "" : " ") + flag;
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const ReplyCase& c) {
+    return out << c.op.name << " against " << FlagText(c.flags) << ": "
+               << (c.result ? "succeeds" : "fails") << ", " << c.letter << " frames "
+               << c.framesSent;
+}
+
 class Replies : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(Replies, ARejectedReplyCostsAnAttemptUpToFive) {
@@ -287,6 +309,13 @@
     const char* frameSent;
 };
 
+// A refused call has no frame, and its null pointer must not reach the stream.
+std::ostream& operator<<(std::ostream& out, const CountCase& c) {
+    return out << (c.write ? "WriteBlock" : "ReadBlock") << " with count " << c.count << ": "
+               << (c.result ? "succeeds" : "fails") << ", sends "
+               << (c.frameSent == nullptr ? "nothing" : c.frameSent);
+}
+
 class BlockCounts : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(BlockCounts, CountsOutsideZeroTo127SendNothing) {
@@ -351,6 +380,15 @@
     int prompts;
     int passwordFrames;
 };
+
+// The answers are printed in the order of the prompts that get them.
+std::ostream& operator<<(std::ostream& out, const PasswordCase& c) {
+    out << "typed";
+    for (const auto& answer : c.typed)
+        out << ' ' << answer.value_or("(nothing)");
+    return out << ": " << (c.result ? "succeeds" : "fails") << ", prompts " << c.prompts
+               << ", S frames " << c.passwordFrames;
+}
 
 class PasswordStep : public ::testing::TestWithParam<PasswordCase> {};
 
@@ -413,6 +451,10 @@
     const char* address;
 };
 
+std::ostream& operator<<(std::ostream& out, const WritePasswordCase& c) {
+    return out << "WritePassword against " << FlagText(c.flags) << ": writes to " << c.address;
+}
+
 class WritePassword : public ::testing::TestWithParam<WritePasswordCase> {};
 
 TEST_P(WritePassword, WritesThePasswordAtTheAddressTheEcuGivesOrTheDefault) {
